The local clock tests leave gaps where the arithmetic is most likely to go wrong. The test for moves in both directions ends later than its start, and the limit test begins on the earliest date, so neither shows that a clock started in 2026 can go back past its start or stop properly at both limits. Please cover those cases, including frame time running into the upper limit. Also cover 29 February, fractions surviving a backward move or a refused step, and stamps reading back at midnight, noon, afternoon and both limits. The clock itself must not change.

LocalClock holds a start moment as serial seconds and a double with the seconds elapsed since then. Two things can therefore go wrong separately: the elapsed value, and the way it is combined with the start. The present checks mostly exercise the first. I want cases in which the start moment really matters, plus a few moments where calendar and stamp code tends to slip.

The test for moves in both directions shows the gap. Its last step goes 14.5 hours back from 14:00 on 1 January 2027 and expects 23:30 on 31 December 2026. The clock started at 9:00 on 23 December, so that result is still more than eight days after the start. A clock that wrongly refused to go below its own start would satisfy this check. Moving a further nine days back gives 23:30 on 22 December, which is 9.5 hours before the start, so the elapsed value has to become negative.

The limit test has a similar blind spot because its clock starts at 1 January of year 1. There the serial value of the start is 0, so a limit on the elapsed seconds and a limit on the date are the same number. If the code compared elapsed seconds with the limits and forgot the start, this test could not tell. I keep it as it is and add a second one that starts in 2026, where the two differ.

In that second test, a move of -1e300 must land on the earliest date, and five seconds forward must then give second 5, so nothing cut off is owed. A move of 1e300 must land on 23:59:59 on 31 December 9999. One second back gives second 58, and then advance(5.0) runs into the limit. After a further move of -3.0 the expected second is 56. If the excess from advance were remembered, the position would be 58 + 5 - 3, one second beyond the limit, and the clock would show 59 instead. That makes the last check a real test of frame time at the limit, not just of moveBy.

I use large finite numbers there and not infinity. The existing check advances by infinity when the clock already stands at the upper limit, so it holds whether infinity is clamped or ignored. Starting from 2026 those two readings would give different dates, and nothing in the interface decides between them. A test should not invent that rule.

Fractions need two additions. The existing case reaches 1.2 seconds and shows second 1, which proves that a fraction survives from advance into moveBy. It says nothing about a backward move. Going back 0.9 leaves 0.3 and shows the start again, and advancing 0.8 then gives 1.1, so second 1 must show. If the backward move dropped the fraction, the total would be only 0.8 and the clock would still show second 0. I keep these sums well away from whole seconds, so decimal rounding cannot decide the result.

The check that advance never runs backward compares whole seconds only, with the clock standing exactly at its start. I add steps of 0.5, -0.25, NaN and 0.5. All the finite values are exact in binary, so the accepted steps add up to exactly 1.0 and the clock must show second 1. If the negative step took its quarter second away, the sum would be 0.75 and the second would not change. If the NaN step reset the fraction, the last half second alone would not be enough either.

For the calendar, I take the last second of 28 February in four years and advance by one second. The serial seconds follow the proleptic Gregorian calendar, so 2000 and 2028 must give 29 February, while 2026 and 2100 must give 1 March. The pair 2000 and 2100 matters most, because a plain divisible-by-four rule gets 2100 wrong. Moving one second back must return to the same last second in each year, which checks the conversion in both directions.

The stamp test just before the system time check measures a 30-hour span, probably from the one morning start. The moments where formats differ are elsewhere: midnight and noon both read 12 on a twelve-hour clock, 4 March becomes 3 April if writing and reading disagree on the order of day and month, and years 1 and 9999 are the limits of what a stamp can hold. I reach each moment with a single move from the 2026 start, confirm the clock is there, and then require the stamp to read back as the same moment in all four cultures. I compare the parsed dates and do not spell out stamp texts, since exact patterns probably belong to the stamp's own tests.

Both limits now appear in several tests, so they become constants next to start. The limit test that declared the earliest date locally can then use the shared one, and its checks stay the same.

I deliberately leave out a position a fraction of a second before the start, such as -0.25. Which second should show there depends on whether now() rounds down or towards zero, and that still has to be checked in the implementation. All the new positions before the start are whole seconds, so both ways of rounding give the same date.

@@ -17,6 +17,9 @@
 
 constexpr double hour = 3600.0;
 const LocalDateTime start{2026, 12, 23, 9, 0, 0};
+// The earliest and the latest moment a stamp can hold.
+const LocalDateTime first{1, 1, 1, 0, 0, 0};
+const LocalDateTime last{9999, 12, 31, 23, 59, 59};
 
 TEST(LocalClock, EverySixtyFramesMakeOneMoreSecond) {
   LocalClock clock(start);
@@ -39,6 +42,11 @@
   // 0.6 + 0.6 = 1.2, so one second shows only if moveBy keeps the fraction advance left behind.
   clock.moveBy(0.6);
   EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 23, 9, 0, 1}));
+  // Going back keeps it too: 1.2 - 0.9 leaves 0.3, which 0.8 more carries past the next second.
+  clock.moveBy(-0.9);
+  EXPECT_EQ(clock.now(), start);
+  clock.advance(0.8);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 23, 9, 0, 1}));
 }
 
 TEST(LocalClock, AdvanceNeverRunsBackward) {
@@ -46,6 +54,12 @@
   clock.advance(-5.0);
   clock.advance(std::nan(""));
   EXPECT_EQ(clock.now(), start);
+  // The two halves make a whole second only if the refused steps between them change nothing.
+  clock.advance(0.5);
+  clock.advance(-0.25);
+  clock.advance(std::nan(""));
+  clock.advance(0.5);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 23, 9, 0, 1}));
 }
 
 TEST(LocalClock, MovesEitherWayAcrossDayAndYearEnds) {
@@ -59,10 +73,27 @@
   // 14.5 hours back from 14:00 on 1 January is 23:30 the day before, in the old year.
   clock.moveBy(-14.5 * hour);
   EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 31, 23, 30, 0}));
+  // Nine more days back is 22 December, before the moment the clock started from.
+  clock.moveBy(-9 * 24 * hour);
+  EXPECT_EQ(clock.now(), (LocalDateTime{2026, 12, 22, 23, 30, 0}));
+}
+
+TEST(LocalClock, GivesFebruaryALeapDayOnlyInLeapYears) {
+  // Of the two century years, 2000 is a leap year and 2100 is not.
+  for (int year : {2000, 2026, 2028, 2100}) {
+    const bool leap = year == 2000 || year == 2028;
+    const LocalDateTime eve{year, 2, 28, 23, 59, 59};
+    const LocalDateTime nextDay =
+        leap ? LocalDateTime{year, 2, 29, 0, 0, 0} : LocalDateTime{year, 3, 1, 0, 0, 0};
+    LocalClock clock(eve);
+    clock.advance(1.0);
+    EXPECT_EQ(clock.now(), nextDay) << year;
+    clock.moveBy(-1.0);
+    EXPECT_EQ(clock.now(), eve) << year;
+  }
 }
 
 TEST(LocalClock, StaysWithinStampableDates) {
-  const LocalDateTime first{1, 1, 1, 0, 0, 0};
   LocalClock clock(first);
   clock.moveBy(-10.0);
   EXPECT_EQ(clock.now(), first);
@@ -81,6 +112,22 @@
   EXPECT_EQ(clock.now(), (LocalDateTime{9999, 12, 31, 23, 59, 58}));
 }
 
+TEST(LocalClock, LimitsAreTheSameDatesFromALaterStart) {
+  // Here the time run since the start and the date differ, and the limits apply to the date.
+  LocalClock clock(start);
+  clock.moveBy(-1e300);
+  EXPECT_EQ(clock.now(), first);
+  clock.moveBy(5.0);
+  EXPECT_EQ(clock.now(), (LocalDateTime{1, 1, 1, 0, 0, 5}));
+  clock.moveBy(1e300);
+  EXPECT_EQ(clock.now(), last);
+  clock.moveBy(-1.0);
+  // Only one of these five seconds fits; the other four are cut off and not owed.
+  clock.advance(5.0);
+  clock.moveBy(-3.0);
+  EXPECT_EQ(clock.now(), (LocalDateTime{9999, 12, 31, 23, 59, 56}));
+}
+
 TEST(LocalClock, StampWrittenThenReadLaterGivesTheElapsedSpan) {
   for (Culture culture : {Culture::EnUS, Culture::EnGB, Culture::DeDE, Culture::Invariant}) {
     LocalClock clock(start);
@@ -95,6 +142,24 @@
   }
 }
 
+TEST(LocalClock, StampsReadBackAtAwkwardMoments) {
+  // Midnight and noon both read 12 on a twelve-hour clock, and 4 March turns into 3 April if
+  // writing and reading disagree on the order of day and month.
+  const LocalDateTime moments[] = {
+      first, {2027, 1, 1, 0, 0, 0}, {2026, 12, 23, 12, 0, 0}, {2027, 3, 4, 13, 5, 9}, last};
+  for (Culture culture : {Culture::EnUS, Culture::EnGB, Culture::DeDE, Culture::Invariant}) {
+    for (const LocalDateTime& moment : moments) {
+      LocalClock clock(start);
+      clock.moveBy(static_cast<double>(toSerialSeconds(moment) - toSerialSeconds(start)));
+      ASSERT_EQ(clock.now(), moment);
+      const std::string stamp = formatGeneral(clock.now(), culture);
+      const auto written = parseGeneral(stamp, culture);
+      ASSERT_TRUE(written.has_value()) << stamp;
+      EXPECT_EQ(*written, moment) << stamp;
+    }
+  }
+}
+
 TEST(LocalClock, SystemNowIsAValidLocalTime) { EXPECT_TRUE(isValid(LocalClock::systemNow())); }
 
 }  // namespace
